The authentication tests sample the engine too thinly. The Basic and MD5 verifiers are each tried with one account and a few hand-picked alterations, so a comparison that skips a position would still pass. The second wrong-input HMAC check starts from a result that is already 0. The digest inputs miss the lengths where MD5 moves into another block, and several refused arguments are untried.

Please extend these tests so that verification is judged on all sample accounts and on changes at every position, digests are checked across block edges, and the remaining missing or negative arguments are covered. Existing checks must stay.

The verifiers are where the current tests are weakest. The Basic test walks a table for the single account Bruce2 and OhBehave, and the altered texts of unchanged length touch only the first and the last character. The MD5 test does the same for srv and pw, and its altered text of unchanged length changes only character 23. Both tables are sound as far as they go, but they leave the middle of the text unexamined.

A concrete input shows the gap. For Bruce2 and OhBehave the expected Basic text is QnJ1Y2UyOk9oQmVoYXZl, which has 20 characters. The present table changes the leading Q and the trailing l. If the comparison ignored position 10, the character 9, every row would still give its expected value. Once every bit is flipped in turn, the text with 8 at position 10 is tried too, and it must give 0.

The HMAC test has a subtler problem after its table. The local `match` starts at -7 and is passed to the call with the longer body, which must set it to 0. The same variable then goes into the call with nonce length 3 without being reset, and the test again expects 0. A call that returned 0 but never wrote `match` would satisfy that second expectation.

I want one place that gets this right, so I add small helpers that run a verifier and return its verdict. Each one starts from `kNoVerdict`, which is -7, checks that the return value is 0, and hands back `match`. For the nonce shortened to three bytes, the present lines start from 0 and expect 0. The new lines start from -7 and expect 0, so the engine has to write the value.

Inside these helpers the return value is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That loses no check: a nonzero return still fails the test, and the loop simply goes on to the next row. The helpers take a `Credentials` value, so the rows of `kCases` and the fixed accounts can go through the same code.

For the alterations I prefer a generator to longer tables. `alteredCopies` yields one copy per flipped bit, followed by five copies of another length: one byte less at either end, a NUL added at either end, and the text doubled. For the 20-character Basic text that makes 165 copies. Writing such rows by hand would be tedious, and it would again invite someone to pick only the convenient positions.

The HMAC case needs different handling, because the verifier receives Base64 text. The last data character before the padding of a 16-byte value carries four bits that do not belong to any byte, and whether a decoder minds them is a separate question that I do not want to settle here. So I alter the raw mac and encode the result afterwards. Every flipped bit then stands for a real difference in the decoded bytes, and the copies of another length decode to 15, 17 or 32 bytes.

I also want the verifiers to tell the sample accounts apart. `kCases` holds rows that share user and secret and differ in the nonce alone, so checking each MD5 credential and each mac against each row makes the nonce decide. Only the row that produced the value may match. For Basic credentials this cross-check would be misleading, since the nonce takes no part and those rows rightly share one credential, so I leave it out there.

The received Basic and MD5 texts come with a length, and the present rows always pass the whole string. I add a row in which the last character is replaced by a NUL, which must not match. I also add a call in which the buffer continues after the given length, which must match. Together they pin down that the length decides where the text ends, and not a terminator.

The digest tests need lengths more than content. MD5 works on 64-byte blocks and needs at least nine closing bytes, so 55 bytes still fit in one block while 56 need a second. The present inputs of the plain digest test have 0, 3, 3 and 1000 bytes, and none of them is near such an edge. A sweep over the lengths 0 to 130 passes the edges at 55, 64, 119 and 128 without my having to choose the interesting values.

The same edges matter inside the composed formulas. With the user name user, a password of 50 characters gives a 55-byte first message, and 51 characters give 56. In the MD5 credential the nonce follows 24 characters and a colon, so nonces of 30 and 31 bytes sit on the two sides of the same edge. For the HMAC digest I let the nonce grow while the body shrinks, so that the two lengths are usually different and a mix-up of them would show. The nonces begin with a NUL and vary from byte to byte, which keeps the length handling honest.

The sweeps also hand each built value back to the matching verifier. The expected digest still comes from OpenSSL, so the engine is not judged against itself alone. The round trip is an additional statement that the builder and the verifier agree at that length.

On refused calls, the contract in the engine header is that a verifier returns MRVN_AUTH_FAILED for a missing argument or a negative length and sets `match` to 0 when it is given. I put the remaining combinations into their own test, where a small lambda judges one result and resets `match` to 1 for the next call. I add the untried builder arguments beside the existing MD5 ones. The header leaves null Basic data of length 0 open to interpretation, so I do not assert anything about it.

Finally, the plain digest accepts null bytes with length 0 and refuses a negative length by the same contract, and neither is tried next to the present null checks. Nothing in the engine has to change for any of this, and the only new include is the one for vector. The cost is some thousands of short verifier calls, most of the Basic ones for the account with the 300-character password, which should be negligible for a unit test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dme/engine/mrvn_auth.h"
 #include "dme/engine/mrvn_sml_cmd.h"
@@ -79,6 +80,71 @@
     {"u", kLongPassword.c_str(), std::string(64, 'n')},
 };
 
+// MD5 works on 64-byte blocks and closes a message with at least nine bytes of its own, so 55 and
+// 119 bytes are the longest messages that end in the first and in the second block. The lengths
+// below this bound pass both, and the edges at 64 and 128 as well.
+const std::size_t kSweepEnd = 131;
+
+// Starts with a NUL, and each byte differs from its neighbours.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes b(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i * 37 % 256);
+    return b;
+}
+
+// Copies of a non-empty `good` that all differ from it. Copy 8 * i + k has bit k of byte i flipped;
+// the last five have another length.
+std::vector<Bytes> alteredCopies(const Bytes &good)
+{
+    std::vector<Bytes> copies;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes copy = good;
+            copy[i] = static_cast<char>(static_cast<unsigned char>(copy[i]) ^ (1u << bit));
+            copies.push_back(copy);
+        }
+    }
+    copies.push_back(good.substr(1));
+    copies.push_back(good.substr(0, good.size() - 1));
+    copies.push_back(good + '\0');
+    copies.push_back('\0' + good);
+    copies.push_back(good + good);
+    return copies;
+}
+
+// Neither 0 nor 1, so a call that succeeds without setting `match` fails the comparison with the
+// expected verdict.
+const int32_t kNoVerdict = -7;
+
+// Each of these runs one verification that has all its arguments and returns `match`. The return
+// value of the engine tells whether the check could run, so it is 0 for a mismatch too.
+int32_t basicVerdict(const Credentials &c, const std::string &received)
+{
+    int32_t match = kNoVerdict;
+    EXPECT_EQ(mrvn_AuthVerifyBasicCred(c.user, c.password, received.data(), len(received), &match), 0);
+    return match;
+}
+
+int32_t md5Verdict(const Credentials &c, const std::string &received)
+{
+    int32_t match = kNoVerdict;
+    EXPECT_EQ(mrvn_AuthVerifyMD5Cred(c.user, c.password, bytes(c.nonce), len(c.nonce), received.data(),
+                                     len(received), &match),
+              0);
+    return match;
+}
+
+int32_t hmacVerdict(const Credentials &c, const Bytes &body, const std::string &mac)
+{
+    int32_t match = kNoVerdict;
+    EXPECT_EQ(mrvn_AuthVerifyHMACMD5(c.user, c.password, bytes(c.nonce), len(c.nonce), bytes(body), len(body),
+                                     mac.c_str(), &match),
+              0);
+    return match;
+}
+
 TEST(AuthBasic, MatchesBase64OfUserColonPassword)
 {
     for (const Credentials &c : kCases) {
@@ -106,17 +172,28 @@
         {good.substr(0, good.size() - 1), 0},                      // shorter
         {good + "=", 0},                                            // longer
         {good.substr(0, good.size() - 1) + char(good.back() ^ 1), 0}, // last byte
+        {good.substr(0, good.size() - 1) + '\0', 0},                // a NUL as last byte
         {char(good[0] ^ 1) + good.substr(1), 0},                    // first byte
         {"", 0},
     };
-    for (const Case &c : cases) {
-        // Starts at a value that is neither 0 nor 1, so a call that succeeds without setting
-        // `match` fails the comparison below.
-        int32_t match = -7;
-        ASSERT_EQ(mrvn_AuthVerifyBasicCred("Bruce2", "OhBehave", c.received.data(),
-                                           static_cast<int32_t>(c.received.size()), &match),
-                  0);
-        EXPECT_EQ(match, c.match) << c.received;
+    for (const Case &c : cases)
+        EXPECT_EQ(basicVerdict({"Bruce2", "OhBehave", ""}, c.received), c.match) << c.received;
+
+    // The given length ends the text, whatever follows it in the buffer.
+    const std::string longer = good + "tail";
+    int32_t match = kNoVerdict;
+    ASSERT_EQ(mrvn_AuthVerifyBasicCred("Bruce2", "OhBehave", longer.data(), len(good), &match), 0);
+    EXPECT_EQ(match, 1);
+}
+
+TEST(AuthBasic, VerifyRejectsAChangeAtAnyPosition)
+{
+    for (const Credentials &c : kCases) {
+        const std::string good = base64(std::string(c.user) + ":" + c.password);
+        EXPECT_EQ(basicVerdict(c, good), 1) << c.user;
+        const std::vector<Bytes> copies = alteredCopies(good);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(basicVerdict(c, copies[i]), 0) << c.user << ", copy " << i;
     }
 }
 
@@ -141,6 +218,26 @@
         char *out = nullptr;
         ASSERT_EQ(mrvn_AuthBuildMD5Cred(c.user, c.password, bytes(c.nonce), len(c.nonce), &out), 0);
         EXPECT_EQ(take(out), md5Credential(c.user, c.password, c.nonce)) << "nonce length " << c.nonce.size();
+    }
+}
+
+// Two messages are hashed: user, colon and password, then the 24 characters of the first digest, a
+// colon and the nonce. Growing both the password and the nonce takes each message across the block
+// edges.
+TEST(AuthMd5, PasswordAndNonceLengthsAcrossBlocks)
+{
+    for (std::size_t size = 0; size < kSweepEnd; ++size) {
+        const std::string password(size, 'p');
+        const Credentials c = {"user", password.c_str(), patternBytes(size)};
+        char *out = nullptr;
+        ASSERT_EQ(mrvn_B64UserPwdMd5Digest(c.user, c.password, &out), 0) << "length " << size;
+        EXPECT_EQ(take(out), base64(md5("user:" + password))) << "length " << size;
+
+        ASSERT_EQ(mrvn_AuthBuildMD5Cred(c.user, c.password, bytes(c.nonce), len(c.nonce), &out), 0)
+            << "length " << size;
+        const std::string built = take(out);
+        EXPECT_EQ(built, md5Credential(c.user, c.password, c.nonce)) << "length " << size;
+        EXPECT_EQ(md5Verdict(c, built), 1) << "length " << size;
     }
 }
 
@@ -176,11 +273,38 @@
         {good.substr(0, 23) + char(good[23] ^ 2), nonce, 0},
     };
     for (const Case &c : cases) {
-        int32_t match = -7;
-        ASSERT_EQ(mrvn_AuthVerifyMD5Cred("srv", "pw", bytes(c.nonce), len(c.nonce), c.received.data(),
-                                         static_cast<int32_t>(c.received.size()), &match),
-                  0);
-        EXPECT_EQ(match, c.match) << c.received << " nonce length " << c.nonce.size();
+        EXPECT_EQ(md5Verdict({"srv", "pw", c.nonce}, c.received), c.match)
+            << c.received << " nonce length " << c.nonce.size();
+    }
+    // A NUL in place of the last character does not match either.
+    EXPECT_EQ(md5Verdict({"srv", "pw", nonce}, good.substr(0, 23) + '\0'), 0);
+
+    // The given lengths end the nonce and the text, whatever follows them in their buffers.
+    const Bytes longerNonce = nonce + "tail";
+    const std::string longer = good + "tail";
+    int32_t match = kNoVerdict;
+    ASSERT_EQ(mrvn_AuthVerifyMD5Cred("srv", "pw", bytes(longerNonce), len(nonce), longer.data(), len(good), &match),
+              0);
+    EXPECT_EQ(match, 1);
+
+    // The right text for any other nonce is refused.
+    const std::vector<Bytes> nonces = alteredCopies(nonce);
+    for (std::size_t i = 0; i < nonces.size(); ++i)
+        EXPECT_EQ(md5Verdict({"srv", "pw", nonces[i]}, good), 0) << "nonce copy " << i;
+}
+
+TEST(AuthMd5, VerifyRejectsAChangeAtAnyPosition)
+{
+    for (const Credentials &sender : kCases) {
+        const std::string good = md5Credential(sender.user, sender.password, sender.nonce);
+        // Some rows share user and password, so there the nonce alone has to tell them apart.
+        for (const Credentials &c : kCases) {
+            EXPECT_EQ(md5Verdict(c, good), &c == &sender ? 1 : 0)
+                << sender.user << " against " << c.user << ", nonce length " << c.nonce.size();
+        }
+        const std::vector<Bytes> copies = alteredCopies(good);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(md5Verdict(sender, copies[i]), 0) << sender.user << ", copy " << i;
     }
 }
 
@@ -201,6 +325,25 @@
                 << "nonce length " << c.nonce.size() << ", body length " << body.size();
             std::free(digest);
         }
+    }
+}
+
+// The nonce grows while the body shrinks, so the two lengths differ and one taken for the other
+// changes the digest.
+TEST(AuthHmac, NonceAndBodyLengthsAcrossBlocks)
+{
+    for (std::size_t size = 0; size < kSweepEnd; ++size) {
+        const Credentials c = {"user", "secret", patternBytes(size)};
+        const Bytes body = patternBytes(kSweepEnd - size);
+        uint8_t *digest = nullptr;
+        ASSERT_EQ(mrvn_AuthBuildHMACMD5(c.user, c.password, bytes(c.nonce), len(c.nonce), bytes(body), len(body),
+                                        &digest),
+                  0);
+        ASSERT_NE(digest, nullptr);
+        const Bytes built(reinterpret_cast<char *>(digest), 16);
+        std::free(digest);
+        EXPECT_EQ(built, hmacDigest(c.user, c.password, c.nonce, body)) << "nonce length " << size;
+        EXPECT_EQ(hmacVerdict(c, body, base64(built)), 1) << "nonce length " << size;
     }
 }
 
@@ -231,25 +374,38 @@
         {"!!!!", 0},
     };
     for (const Case &c : cases) {
-        int32_t match = -7;
-        // The return value tells whether the check could run and `match` gives the verdict. Even
-        // undecodable text returns 0, with no match.
-        ASSERT_EQ(mrvn_AuthVerifyHMACMD5("srv", "pw", bytes(nonce), len(nonce), bytes(body), len(body),
-                                         c.text.c_str(), &match),
-                  0);
-        EXPECT_EQ(match, c.match) << c.text;
+        // Even undecodable text lets the check run, with no match.
+        EXPECT_EQ(hmacVerdict({"srv", "pw", nonce}, body, c.text), c.match) << c.text;
     }
     // The same mac for another body or nonce does not verify.
-    int32_t match = -7;
-    const Bytes other = body + " ";
-    ASSERT_EQ(mrvn_AuthVerifyHMACMD5("srv", "pw", bytes(nonce), len(nonce), bytes(other), len(other), macB64.c_str(),
-                                     &match),
-              0);
-    EXPECT_EQ(match, 0);
+    EXPECT_EQ(hmacVerdict({"srv", "pw", nonce}, body + " ", macB64), 0);
     // Length 3 drops only the nonce's final NUL, which shows that a trailing NUL is authenticated
     // too.
-    ASSERT_EQ(mrvn_AuthVerifyHMACMD5("srv", "pw", bytes(nonce), 3, bytes(body), len(body), macB64.c_str(), &match), 0);
-    EXPECT_EQ(match, 0);
+    EXPECT_EQ(hmacVerdict({"srv", "pw", nonce.substr(0, 3)}, body, macB64), 0);
+
+    const std::vector<Bytes> nonces = alteredCopies(nonce);
+    for (std::size_t i = 0; i < nonces.size(); ++i)
+        EXPECT_EQ(hmacVerdict({"srv", "pw", nonces[i]}, body, macB64), 0) << "nonce copy " << i;
+    const std::vector<Bytes> bodies = alteredCopies(body);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(hmacVerdict({"srv", "pw", nonce}, bodies[i], macB64), 0) << "body copy " << i;
+}
+
+TEST(AuthHmac, VerifyRejectsAChangeAtAnyPosition)
+{
+    const Bytes body = "<SyncML/>";
+    for (const Credentials &sender : kCases) {
+        const Bytes mac = hmacDigest(sender.user, sender.password, sender.nonce, body);
+        for (const Credentials &c : kCases) {
+            EXPECT_EQ(hmacVerdict(c, body, base64(mac)), &c == &sender ? 1 : 0)
+                << sender.user << " against " << c.user << ", nonce length " << c.nonce.size();
+        }
+        // The raw bytes are altered before the encoding, because the last character ahead of the
+        // padding also holds bits that belong to no byte.
+        const std::vector<Bytes> copies = alteredCopies(mac);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(hmacVerdict(sender, body, base64(copies[i])), 0) << sender.user << ", copy " << i;
+    }
 }
 
 TEST(AuthArguments, MissingArgumentsFailAndLeaveOutputs)
@@ -269,6 +425,14 @@
     EXPECT_EQ(mrvn_AuthBuildMD5Cred("u", "p", nullptr, 2, &text), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_AuthBuildMD5Cred("u", "p", n, -1, &text), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_AuthBuildMD5Cred("u", nullptr, n, 2, &text), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthBuildMD5Cred(nullptr, "p", n, 2, &text), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthBuildMD5Cred("u", "p", n, 2, nullptr), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_B64UserPwdMd5Digest("u", nullptr, &text), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_B64UserPwdMd5Digest("u", "p", nullptr), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthBuildHMACMD5(nullptr, "p", n, 2, n, 2, &digest), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthBuildHMACMD5("u", nullptr, n, 2, n, 2, &digest), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthBuildHMACMD5("u", "p", nullptr, 2, n, 2, &digest), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthBuildHMACMD5("u", "p", n, -1, n, 2, &digest), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_AuthBuildHMACMD5("u", "p", n, 2, nullptr, 5, &digest), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_AuthBuildHMACMD5("u", "p", n, 2, n, -2, &digest), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_AuthBuildHMACMD5("u", "p", n, 2, n, 2, nullptr), MRVN_AUTH_FAILED);
@@ -299,11 +463,46 @@
     std::free(digest);
 }
 
+// Each call has a single argument that is missing or negative.
+TEST(AuthArguments, EachRefusedVerificationClearsMatch)
+{
+    const uint8_t n[] = {1, 2};
+    int32_t match = 1;
+    // Judges one finished call, then sets `match` to 1 again for the next.
+    const auto refused = [&match](int32_t result) {
+        const bool cleared = result == MRVN_AUTH_FAILED && match == 0;
+        match = 1;
+        return cleared;
+    };
+    EXPECT_TRUE(refused(mrvn_AuthVerifyBasicCred(nullptr, "p", "abcd", 4, &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyBasicCred("u", nullptr, "abcd", 4, &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyBasicCred("u", "p", "abcd", -1, &match)));
+
+    EXPECT_TRUE(refused(mrvn_AuthVerifyMD5Cred(nullptr, "p", n, 2, "abcd", 4, &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyMD5Cred("u", nullptr, n, 2, "abcd", 4, &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyMD5Cred("u", "p", nullptr, 2, "abcd", 4, &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyMD5Cred("u", "p", n, -1, "abcd", 4, &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyMD5Cred("u", "p", n, 2, nullptr, 4, &match)));
+
+    EXPECT_TRUE(refused(mrvn_AuthVerifyHMACMD5(nullptr, "p", n, 2, n, 2, "abcd", &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyHMACMD5("u", nullptr, n, 2, n, 2, "abcd", &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyHMACMD5("u", "p", nullptr, 2, n, 2, "abcd", &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyHMACMD5("u", "p", n, -1, n, 2, "abcd", &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyHMACMD5("u", "p", n, 2, nullptr, 5, "abcd", &match)));
+    EXPECT_TRUE(refused(mrvn_AuthVerifyHMACMD5("u", "p", n, 2, n, -2, "abcd", &match)));
+
+    // Without a place for the verdict there is nothing to clear.
+    EXPECT_EQ(mrvn_AuthVerifyMD5Cred("u", "p", n, 2, "abcd", 4, nullptr), MRVN_AUTH_FAILED);
+    EXPECT_EQ(mrvn_AuthVerifyHMACMD5("u", "p", n, 2, n, 2, "abcd", nullptr), MRVN_AUTH_FAILED);
+}
+
 TEST(AuthMd5Digest, MatchesOpenSsl)
 {
     // MD5 works on 64-byte blocks: 1000 bytes fill 15 of them and leave 40 over, while the other
-    // inputs fit in one.
-    const Bytes inputs[] = {"", "abc", Bytes("\x00\x00\xff", 3), std::string(1000, '\x80')};
+    // fixed inputs fit in one. The sweep adds the lengths on both sides of the first block edges.
+    std::vector<Bytes> inputs = {"", "abc", Bytes("\x00\x00\xff", 3), std::string(1000, '\x80')};
+    for (std::size_t size = 0; size < kSweepEnd; ++size)
+        inputs.push_back(patternBytes(size));
     for (const Bytes &in : inputs) {
         // The caller supplies this buffer, so nothing is freed here, unlike with the HMAC digest.
         uint8_t digest[MRVN_MD5_DIGEST_SIZE];
@@ -311,6 +510,10 @@
         EXPECT_EQ(Bytes(reinterpret_cast<char *>(digest), sizeof digest), md5(in));
     }
     uint8_t digest[MRVN_MD5_DIGEST_SIZE];
+    // Null bytes are the empty message when the length is 0, and refused otherwise.
+    ASSERT_EQ(mrvn_Md5Digest(nullptr, 0, digest), 0);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(digest), sizeof digest), md5(""));
+    EXPECT_EQ(mrvn_Md5Digest(bytes("a"), -1, digest), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_Md5Digest(nullptr, 3, digest), MRVN_AUTH_FAILED);
     EXPECT_EQ(mrvn_Md5Digest(bytes("a"), 1, nullptr), MRVN_AUTH_FAILED);
 }
